In the `FromGeoTiffInputsToExportedOutputs` test, the exit status and the printed text of each command end up in two separate, shared variables. One is filled through an output parameter and the other by assignment. Each `ostrel-cli` call also splices the program path in by hand, so its arguments have to begin with a space, even in the table of refusals. This makes a long sequence of steps harder to read and extend. Please make each step read as one command with one result, and write the arguments as a user would type them. The commands run and the checks made must stay the same.

`FromGeoTiffInputsToExportedOutputs` is a long chain of commands: `sample`, `gdal_translate`, `import`, `derive`, `climate`, `run`, a resumed `run`, `export`, `gdalinfo` and finally the refusals. Each step calls `Capture`, which returns the printed text and writes the exit status into a reference argument. The test therefore keeps two mutable locals, `status` and `out`, and nothing in the types says that they belong to the same command.

The second awkwardness is how the program is named. The test copies `OSTREL_CLI_PATH` into `cli` and builds every `ostrel-cli` command as `cli + " import " + ...`. The separating space has to sit at the front of the literal, and a forgotten one glues the subcommand onto the program path. This leaks into the `refusals` table, whose `args` strings all start with a space only because the loop concatenates them with `cli`.

The shared test header already has the better form. `RunCommand` returns a `CommandResult` with `status` and `output`, and `RunCli` does the same for `ostrel-cli`, adding the path and the space itself. `Capture` is a thin wrapper over `RunCommand` that splits that result apart again, and its comment describes it as meant for tests that look at the text first. This test mostly looks at the status first and prints the text only when a check fails, so the undivided result suits it better.

I therefore hold one `CommandResult result` and assign it at each step. `RunCli` serves the `ostrel-cli` steps, and `RunCommand` serves `gdal_translate` and `gdalinfo`, which are separate programs. The checks become `ASSERT_EQ(result.status, 0) << result.output`, so the status and the text in a failure message visibly come from the same object. With that, `cli`, `status` and `out` have no purpose left in this test.

I considered a local helper that runs a command and returns a `::testing::AssertionResult`, which would fold each step into a single line. I decide against it. Some steps need the output afterwards, such as the search for `skipped` after the import and for `NoData Value=-999` after `gdalinfo`, while the refusals want a non-zero status. A helper would cover only part of the sequence, and a reader would have to learn a second convention beside the one that the shared header offers. A separate constant for each step would avoid reassignment, but it would need about ten names that say little more than the command beside them.

The command lines have to come out identical. Take the derive step with `project` equal to `/tmp/t/p/sample.qxps`. Today the test passes the program path followed by ` derive /tmp/t/p/sample.qxps slope`, and `RunCommand` appends ` 2>&1`. With `RunCli("derive " + project + " slope")`, the header joins the path, one space and `derive /tmp/t/p/sample.qxps slope`, and then appends the same redirection. The shell receives the same string in both cases, and the error stream is still merged into the output by default.

The refusals matter more here, because a leftover leading space would still work and would go unnoticed. For the resume case, `args` is currently ` run /tmp/t/p/sample.qxps --resume 1`. It becomes `run /tmp/t/p/sample.qxps --resume 1`, and `RunCli` supplies the separator. If I kept the old literal, the command would contain two spaces; the shell would accept it, but the table would keep the very oddity that I want gone. One small visible effect is that `r.args`, printed when a refusal unexpectedly succeeds, no longer starts with a space.

The meaning of the status does not change either. `RunCommand` reports -1 when a command does not exit normally, and `Capture` passes that same value through. A crash therefore still fails the `ASSERT_EQ` against 0. In the refusal loop, -1 would satisfy the `EXPECT_NE` against 0, just as it does now, so the search for the expected text remains necessary and I keep it. The mix of `ASSERT` and `EXPECT` also stays as it is: the export and `gdalinfo` steps still use `EXPECT`, so a failure with `npp.nc` does not prevent the check of `npp.tif`.

`CommandResult`, `RunCli` and `RunCommand` need using declarations beside the one for `Capture`. I leave that one in place, since the file probably still needs it outside this test. `RunCli` is declared only when `OSTREL_CLI_PATH` is defined, but this test already uses that macro directly, so the condition holds wherever the test compiles today. No further include is required, because `common/CommandRunner.h` is where `Capture` comes from already.

No new test case is needed, since the test itself pins down the behaviour. The checks to preserve are the `skipped` message of the import, the identical bytes after the resume, the no-data value in both exported formats and the four refusal texts. I should confirm that each of them is still made against the command that directly precedes it. With a single `result` per step, that is easy to see by reading.

@@ -21,6 +21,9 @@
 
 namespace fs = std::filesystem;
 using ostrel::testing::Capture;
+using ostrel::testing::CommandResult;
+using ostrel::testing::RunCli;
+using ostrel::testing::RunCommand;
 
 std::string Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -53,11 +56,9 @@
 TEST(GisCommands, FromGeoTiffInputsToExportedOutputs) {
     const fs::path dir = ostrel::testing::TestTempDir();
     fs::create_directories(dir / "gis");
-    const std::string cli = OSTREL_CLI_PATH;
     const std::string project = (dir / "p/sample.qxps").string();
-    int status = 0;
-    std::string out = Capture(cli + " sample --lines 20 --pixels 24 " + (dir / "p").string(), status);
-    ASSERT_EQ(status, 0) << out;
+    CommandResult result = RunCli("sample --lines 20 --pixels 24 " + (dir / "p").string());
+    ASSERT_EQ(result.status, 0) << result.output;
     ostrel::ProjectSettings s{};
     ASSERT_TRUE(ostrel::ReadSettingsFile(project, s));
     s.endDay = s.startDay + 3;
@@ -71,29 +72,29 @@
         const std::string raw = (dir / "p" / (std::string(name) + ".bin")).string();
         ASSERT_FALSE(ostrel::WriteEsriSidecar(raw, grid, type, std::nullopt));
         const std::string tif = (dir / "gis" / (name == std::string("dem") ? "DEM.tif" : "Land_Cover.tif")).string();
-        out = Capture("gdal_translate -q " + raw + " " + tif, status);
-        ASSERT_EQ(status, 0) << out;
+        result = RunCommand("gdal_translate -q " + raw + " " + tif);
+        ASSERT_EQ(result.status, 0) << result.output;
     }
     std::ofstream(dir / "gis/notes.tif") << "not a raster of any kind";
 
-    out = Capture(cli + " import " + project + " --all " + (dir / "gis").string(), status);
-    ASSERT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("skipped"), std::string::npos) << out;
+    result = RunCli("import " + project + " --all " + (dir / "gis").string());
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_NE(result.output.find("skipped"), std::string::npos) << result.output;
     ASSERT_TRUE(ostrel::ReadSettingsFile(project, s));
     EXPECT_EQ(ostrel::PathField(s.demFile), (dir / "gis/DEM.bin").string());
     EXPECT_EQ(ostrel::PathField(s.landCoverFile), (dir / "gis/Land_Cover.bin").string());
     EXPECT_TRUE(Bytes(dir / "gis/DEM.bin") == Bytes(dir / "p/dem.bin"));
     EXPECT_TRUE(Bytes(dir / "gis/Land_Cover.bin") == Bytes(dir / "p/landcover.bin"));
 
-    out = Capture(cli + " derive " + project + " slope", status);
-    ASSERT_EQ(status, 0) << out;
+    result = RunCli("derive " + project + " slope");
+    ASSERT_EQ(result.status, 0) << result.output;
     ASSERT_TRUE(ostrel::ReadSettingsFile(project, s));
     EXPECT_EQ(ostrel::PathField(s.slopeFile), (dir / "gis/slope.bin").string());
 
-    out = Capture(cli + " climate " + project + " --sidecars", status);
-    ASSERT_EQ(status, 0) << out;
-    out = Capture(cli + " run " + project + " --sidecars --threads 1", status);
-    ASSERT_EQ(status, 0) << out;
+    result = RunCli("climate " + project + " --sidecars");
+    ASSERT_EQ(result.status, 0) << result.output;
+    result = RunCli("run " + project + " --sidecars --threads 1");
+    ASSERT_EQ(result.status, 0) << result.output;
     const fs::path npp = fs::path(ostrel::PathField(s.outputDir)) / "carbonflux";
     const std::string day2 = "Daily_NPP" + std::to_string(s.startDay + 2);
     EXPECT_TRUE(fs::exists(npp / (day2 + ".hdr")));
@@ -101,16 +102,16 @@
 
     // Resume at the third day after removing what it wrote: the same bytes again.
     fs::remove(npp / (day2 + ".bin"));
-    out = Capture(cli + " run " + project + " --resume " + std::to_string(s.startDay + 2), status);
-    ASSERT_EQ(status, 0) << out;
+    result = RunCli("run " + project + " --resume " + std::to_string(s.startDay + 2));
+    ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_TRUE(Bytes(npp / (day2 + ".bin")) == whole);
 
     for (const char* format : {"npp.nc", "npp.tif"}) {
-        out = Capture(cli + " export " + project + " Daily_NPP -o " + (dir / format).string(), status);
-        EXPECT_EQ(status, 0) << out;
-        out = Capture("gdalinfo " + (dir / format).string(), status);
-        EXPECT_EQ(status, 0) << out;
-        EXPECT_NE(out.find("NoData Value=-999"), std::string::npos) << out;
+        result = RunCli("export " + project + " Daily_NPP -o " + (dir / format).string());
+        EXPECT_EQ(result.status, 0) << result.output;
+        result = RunCommand("gdalinfo " + (dir / format).string());
+        EXPECT_EQ(result.status, 0) << result.output;
+        EXPECT_NE(result.output.find("NoData Value=-999"), std::string::npos) << result.output;
     }
 
     struct Refusal {
@@ -118,15 +119,15 @@
         const char* expected;
     };
     const Refusal refusals[] = {
-        {" import " + project + " rainfall x.tif", "unknown input kind 'rainfall'"},
-        {" export " + project + " Daily_XYZ -o x.tif", "no output of the model"},
-        {" export " + project + " Daily_NPP -o x.png", "--format"},
-        {" run " + project + " --resume 1", "the project simulates days"},
+        {"import " + project + " rainfall x.tif", "unknown input kind 'rainfall'"},
+        {"export " + project + " Daily_XYZ -o x.tif", "no output of the model"},
+        {"export " + project + " Daily_NPP -o x.png", "--format"},
+        {"run " + project + " --resume 1", "the project simulates days"},
     };
     for (const Refusal& r : refusals) {
-        out = Capture(cli + r.args, status);
-        EXPECT_NE(status, 0) << r.args;
-        EXPECT_NE(out.find(r.expected), std::string::npos) << out;
+        result = RunCli(r.args);
+        EXPECT_NE(result.status, 0) << r.args;
+        EXPECT_NE(result.output.find(r.expected), std::string::npos) << result.output;
     }
     fs::remove_all(dir);
 }
